When two processes open the same camera while its lock is stuck, each one discards the lock object by name. The slower one can throw away the object that the faster one has just made, so both end up holding different locks for one camera. The same can happen when an object's creator died halfway. An open can also end on an object that was replaced during its probe, or fail because the name vanished at the wrong moment. Opens that race like this should end on one shared lock object, because every control transaction relies on it.

The lock only works if the processes that open a camera map the same shared-memory object. The present open path gives an object up in two places, and in both it calls `shm_unlink` on the name. A name is not an object, though. Between the moment a process decides that an object is unusable and the moment it unlinks the name, another process may have reached the same decision and already put a new object there.

The clearest case is the probe in `HAL_UsbOpenLock`. Suppose the name refers to inode 100, a hung process holds its mutex, and processes A and B both probe it until the deadline. A unlinks the name, creates inode 101 and returns success. B then runs the same branch: its `shm_unlink` removes the name of inode 101, and `OpenSegment` creates inode 102. A now locks 101 and B locks 102, both report `kHalSuccess`, and nothing keeps their transactions on the camera apart.

`OpenSegment` has the same weakness for an object whose creator died before it finished the mutex. Two waiting openers both set `abandoned`, and each unlinks whatever the name refers to at that time. The creator's own failure paths in `OpenSegmentOnce` also unlink by name, so a slow creator whose object has already been replaced can remove its successor.

A successful probe is not safe either. Let A start one second before B, with the default probe of 2 s. A times out and replaces inode 100 with 101 while B is still waiting on 100. If the holder releases half a second later, B's `Lock` returns 0 and B keeps inode 100, which no longer has a name. With the present lines B stays there for the life of its handle. With the new lines B compares its object with the name, sees 101 instead of 100, and reopens on 101.

Two smaller races turn into plain failures. If the exclusive `shm_open` reports `EEXIST` and the object is unlinked before the second `shm_open`, the result is `ENOENT` and the open gives up, although a retry would simply create the object. Likewise, when the probe fails and another process has already unlinked the name, `shm_unlink` fails and `HAL_UsbOpenLock` returns `kHalFailure`.

The cure is to make removal concern an object rather than a name. The open path therefore keeps the descriptor next to the mapping, in a small `LockObject`, until the open is settled. `LookUpName` opens the name again and compares device and inode numbers with that descriptor. An inode number cannot be reused while the descriptor is open, so equal numbers really mean the same object.

The comparison alone would still leave a gap between looking and unlinking. `RetireObject` closes it by taking an exclusive `flock` on the object it wants to remove, and it looks and unlinks while holding that lock. Everyone who gives up inode 100 queues on inode 100. The first one finds the name unchanged and unlinks it; the next finds a different inode or no name at all and leaves it alone. In both cases the caller goes on to open the name, and `O_EXCL` already lets only one process create the object.

I considered `fcntl` record locks, but they belong to the process: two threads that open the same camera would not exclude each other. Closing any other descriptor of the same file would also drop the lock, and `LookUpName` does exactly that. A separate guard object would work, but it would add another name to shared memory and could itself be left half made. `flock` on the object adds nothing to the segment, so the 16-byte header and the mutex stay where other processes expect them. The kernel also drops the lock if its owner dies.

Processes that use the interprocess library directly do not take this `flock`, so the guarantee covers removals made by this code. If such a process unlinks the name between the comparison and our unlink, `ENOENT` is treated as success, because the name is free either way. Other unlink errors, such as missing permission, still make the open fail.

`OpenObjectOnce` needs to say more than null or not null. `kVanished` means that the name disappeared between the two `shm_open` calls and calls for another try. `kUnfinished` covers an object whose mutex was not built, whether its creator died or this process failed to size, map or initialise it; such an object is retired before the next try. `kFailed` ends the open. A creator whose `mmap` fails now also retires its object, where today it leaves an uninitialised one behind for others to wait on.

The tries are bounded by `kOpenAttempts`, which is 4, so a persistent failure still ends with `kHalFailure` rather than a loop. The present code allows a second try only for an abandoned object. An unfinished object that cannot be retired ends the open at once, instead of being waited for a second time.

After a successful probe, only `kChanged` leads to a reopen. If the lookup itself fails, for example because the process has run out of descriptors, the state is `kUnknown` and the handle keeps the object it has just probed, as it does today. The object opened after a renewal is not probed again, which also matches the present behaviour and keeps the worst-case wait from doubling. The descriptor is closed at the end of the open, so an opened camera costs no additional descriptor.

One limit remains. A handle that already has the old object mapped keeps using it after a renewal, and that includes an open whose check succeeds just before another process unlinks the name. Moving a live handle would have to take account of recursive holds, since `HAL_UsbReleaseLock` must unlock the mutex that was taken. That is a separate question, and this work settles only what an open ends on.

A test should hold a lock in one process, let two others open the camera together with a short probe through `HAL_UsbSetLockProbe`, and then check that one opener's take blocks the other's. A second test should release the holder after one opener has renewed the lock but before the other's deadline, and expect the same exclusion. A third should start several openers on an object left at size 0 and check that they share one mutex. The existing expectation that a lock held for the whole probe is renewed must continue to hold.

@@ -4,6 +4,9 @@
 // byte 16), so that processes of either kind meet on one object. The mutex
 // is a process-shared, recursive and robust pthread mutex: a process that
 // dies while holding it does not block the others for ever.
+// An object that is given up (held too long, or never finished) is unlinked
+// under a file lock on that very object, and only while the name still refers
+// to it: processes that give it up together meet again on one new object.
 #include "core/hal/usb/usb_lock.h"
 
 #include <atomic>
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,10 @@
 // waits for the creator to finish.
 constexpr int kInitWaitSteps = 200;
 constexpr std::chrono::milliseconds kInitWaitStep{1};
+
+// How often an open starts over when the object vanishes under it or turns
+// out to be unfinished.
+constexpr int kOpenAttempts = 4;
 
 std::atomic<uint32_t> g_probeMs{kUsbLockProbeMs};
 
@@ -66,26 +74,94 @@
     return made;
 }
 
-// Opens or creates the object "/" + name and maps it; null on failure.
-void* OpenSegmentOnce(const std::string& name, bool* abandoned)
-{
-    const std::string path = "/" + name;
+// A lock object while it is being opened. The descriptor stands for the
+// object itself, whatever its name refers to by now.
+struct LockObject {
+    int fd = -1;
+    void* segment = nullptr;
+};
+
+enum class OpenResult {
+    kOpened,
+    kVanished,    // unlinked between the two shm_open calls
+    kUnfinished,  // its mutex was not built, by another process or by this one
+    kFailed,
+};
+
+// What a name refers to, compared with an object opened through it earlier;
+// kChanged also when it refers to nothing.
+enum class NameState { kSame, kChanged, kUnknown };
+
+void CloseObject(LockObject* object)
+{
+    if (object->segment != nullptr) {
+        ::munmap(object->segment, kSegmentBytes);
+    }
+    if (object->fd >= 0) {
+        ::close(object->fd);
+    }
+    *object = LockObject{};
+}
+
+NameState LookUpName(const std::string& path, int fd)
+{
+    const int current = ::shm_open(path.c_str(), O_RDWR, kLockPermissions);
+    if (current < 0) {
+        return errno == ENOENT ? NameState::kChanged : NameState::kUnknown;
+    }
+    struct stat opened {};
+    struct stat named {};
+    const bool known = ::fstat(fd, &opened) == 0 && ::fstat(current, &named) == 0;
+    ::close(current);
+    if (!known) {
+        return NameState::kUnknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::kSame : NameState::kChanged;
+}
+
+// Unlinks the name if it still refers to the object of `fd`. True when the
+// name no longer refers to that object, whoever unlinked it.
+bool RetireObject(const std::string& path, int fd)
+{
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX);
+    }
+    if (locked != 0) {
+        return false;
+    }
+    const NameState state = LookUpName(path, fd);
+    bool retired = state == NameState::kChanged;
+    if (state == NameState::kSame) {
+        retired = ::shm_unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    ::flock(fd, LOCK_UN);
+    return retired;
+}
+
+// Opens or creates the object at `path` and maps it. Whatever the result,
+// the caller closes `object`.
+OpenResult OpenObjectOnce(const std::string& path, LockObject* object)
+{
     bool created = true;
     int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kLockPermissions);
     if (fd < 0 && errno == EEXIST) {
         created = false;
         fd = ::shm_open(path.c_str(), O_RDWR, kLockPermissions);
+        if (fd < 0 && errno == ENOENT) {
+            return OpenResult::kVanished;
+        }
     }
     if (fd < 0) {
-        return nullptr;
-    }
+        return OpenResult::kFailed;
+    }
+    object->fd = fd;
     if (created) {
         // The umask must not narrow the permissions.
         ::fchmod(fd, kLockPermissions);
         if (::ftruncate(fd, kSegmentBytes) != 0) {
-            ::close(fd);
-            ::shm_unlink(path.c_str());
-            return nullptr;
+            return OpenResult::kUnfinished;
         }
     } else {
         // The creator may not have sized the object yet.
@@ -97,49 +173,48 @@
             std::this_thread::sleep_for(kInitWaitStep);
         }
         if (static_cast<size_t>(info.st_size) < kSegmentBytes) {
-            ::close(fd);
-            *abandoned = true;
-            return nullptr;
+            return OpenResult::kUnfinished;
         }
     }
     void* segment = ::mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (segment == MAP_FAILED) {
-        return nullptr;
-    }
+        return created ? OpenResult::kUnfinished : OpenResult::kFailed;
+    }
+    object->segment = segment;
     std::atomic<uint32_t>* state = StateWord(segment);
     if (created) {
         state->store(kInitializing);
         if (!InitializeMutex(MutexOf(segment))) {
-            ::munmap(segment, kSegmentBytes);
-            ::shm_unlink(path.c_str());
-            return nullptr;
+            return OpenResult::kUnfinished;
         }
         state->store(kInitialized);
-        return segment;
+        return OpenResult::kOpened;
     }
     for (int step = 0; step < kInitWaitSteps && state->load() != kInitialized; ++step) {
         std::this_thread::sleep_for(kInitWaitStep);
     }
-    if (state->load() != kInitialized) {
-        ::munmap(segment, kSegmentBytes);
-        *abandoned = true;
-        return nullptr;
-    }
-    return segment;
-}
-
-void* OpenSegment(const std::string& name)
-{
-    bool abandoned = false;
-    void* segment = OpenSegmentOnce(name, &abandoned);
-    if (segment == nullptr && abandoned) {
-        // Its creator died before it had built the mutex: nobody can use
-        // that object, so it is made anew.
-        ::shm_unlink(("/" + name).c_str());
-        segment = OpenSegmentOnce(name, &abandoned);
-    }
-    return segment;
+    return state->load() == kInitialized ? OpenResult::kOpened : OpenResult::kUnfinished;
+}
+
+// Opens or creates the object at `path`; on failure `object` is left closed.
+bool OpenObject(const std::string& path, LockObject* object)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const OpenResult result = OpenObjectOnce(path, object);
+        if (result == OpenResult::kOpened) {
+            return true;
+        }
+        // Nobody can use an object whose mutex was never built, so it is
+        // made anew.
+        const bool again =
+            result == OpenResult::kVanished ||
+            (result == OpenResult::kUnfinished && RetireObject(path, object->fd));
+        CloseObject(object);
+        if (!again) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Takes the mutex; a holder that died leaves it to the next taker, which
@@ -192,8 +267,9 @@
         return kHalFailure;
     }
     lock->name = HAL_UsbLockName(handle->device->vendorId, handle->device->serial);
-    lock->segment = OpenSegment(lock->name);
-    if (lock->segment == nullptr) {
+    const std::string path = "/" + lock->name;
+    LockObject object;
+    if (!OpenObject(path, &object)) {
         delete lock;
         return kHalFailure;
     }
@@ -206,23 +282,28 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    const int probe = Lock(MutexOf(lock->segment), &deadline);
-    if (probe == 0) {
-        pthread_mutex_unlock(MutexOf(lock->segment));
-    } else {
-        // Held for the whole probe (or unusable): made anew under the same name.
-        ::munmap(lock->segment, kSegmentBytes);
-        lock->segment = nullptr;
-        if (::shm_unlink(("/" + lock->name).c_str()) != 0) {
+    bool reopen = true;
+    if (Lock(MutexOf(object.segment), &deadline) == 0) {
+        pthread_mutex_unlock(MutexOf(object.segment));
+        // Another open may have renewed the lock during the probe.
+        reopen = LookUpName(path, object.fd) == NameState::kChanged;
+    } else if (!RetireObject(path, object.fd)) {
+        // Held for the whole probe (or unusable), and not to be renewed.
+        CloseObject(&object);
+        delete lock;
+        return kHalFailure;
+    }
+    if (reopen) {
+        // Made anew under the same name, by this open or by another.
+        CloseObject(&object);
+        if (!OpenObject(path, &object)) {
             delete lock;
             return kHalFailure;
         }
-        lock->segment = OpenSegment(lock->name);
-        if (lock->segment == nullptr) {
-            delete lock;
-            return kHalFailure;
-        }
-    }
+    }
+    // The mapping outlives the descriptor.
+    lock->segment = object.segment;
+    ::close(object.fd);
     handle->lock = lock;
     return kHalSuccess;
 }
